Some of the store chooser tests can pass without exercising the chooser. If "Destinos" opens nothing, the script for the chooser never runs and nothing reports it. The test that leaves the chooser without confirming expects the same store count after a tick and an untick as before them, so clicks that do nothing go unnoticed, and it then inspects little of what is stored. A store missing from the list is also searched for without complaint. Make these cases fail clearly, and verify that unticking the one listed store really brings the count to zero.

The helper `Destinos` registers the caller's script with `ui.ExpectModal` and then clicks `btnDestinos`. Nothing after the click asks whether the chooser appeared. If it does not appear, the script and every expectation inside it are skipped. A test that only leaves the chooser is the worst case, because the stored rows it reads afterwards are then untouched, which is exactly what it wants to see. The helper has to notice this itself, since it is the one place that every call to it passes through.

I wrap the script in a lambda that sets a local `aberto` to true before it calls `script(d)`, and I check `aberto` once `Click` has returned. The chooser is modal, so by that point its script has either run or been skipped. Comparing the size of a log of modal windows before and after the click is another option, but any other modal could make such a log grow. The flag answers the exact question, which is whether this script ran. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the `colunas` output is still filled in and the remaining steps still run when the check fails.

The second weak spot is `Linha`, which discards the result of `Locate`. A `Locate` that finds nothing returns false and leaves the cursor where it was, so `Linha` then returns the row of whatever store was current. `Tique` takes its row from `Linha`, so it would click the wrong store. The comment warns the caller to pass only a listed store, but a check is better than a warning. `Linha` returns an int, so a fatal assertion does not compile there; `EXPECT_TRUE` does, and I add the store's code to its message. The comment has to change too, because it says that the result is not checked.

The third spot is the pair of valid ticks in the test that leaves without writing. The counter is set to 2, store 62 is ticked, store 60 is unticked, and the counter is expected to be 2. With working clicks the values go 2, 3, 2. With clicks that do nothing they go 2, 2, 2, and the present expectation accepts both. The test would then prove that leaving discards a changed choice when no choice had changed.

I therefore read the state after each click. After store 62, the counter must be 3 and `SELECIONADO` must be 1; after store 60, `SELECIONADO` must be 0 and the existing check for 2 follows. In the case of dead clicks, the new lines fail at the first step, with 2 where 3 is expected. `SELECIONADO` can be read straight away because `Tique` leaves the query on the store it clicked. That is also how the refused tick just above is checked.

The same test then looks at slot 1 of item 20 and at slot 4 across the table. A write to slot 2 or slot 3, or to the other item's row, would slip past. I check slots 1, 2 and 3 for items 20 and 21, expecting 60, null and 61, and I check that item 20 still has its 4 units in `QUANTIDADE_1`. Item 21 should have those stores because selecting the distribution page completes its row before the chooser opens, so leaving the chooser has to keep them as well. The slot 4 check stays as it is.

The last spot is the test where a store outside the list still holds a slot. Its point is that a counter of 0 alone must not delete the rows, and its comment says that unticking store 60 takes the counter to 0. Nothing verifies that. The counter starts at 1 there, so one untick should give 0, and I state this before `B_Adicionar` is clicked. Without it, the rows could survive simply because the counter never reached 0, and the test would miss its own subject.

These are all stricter expectations on behaviour that the tests already assume, so the present checks keep their meaning and none is loosened. What remains to be confirmed by running the tests is that `ExpectModal` accepts the wrapping lambda as it accepts the `std::function` now. It probably does, since the lambda has the same signature.

@@ -302,10 +302,17 @@
                 std::vector<std::string>* colunas = nullptr) {
     Mostra(502, [&](TF_DigitacaoPedidoDetalhe& f) {
       VaiParaDistribuicao(f);
+      // Set by the chooser's script, so that a chooser that never opened is told from one whose
+      // expectations all held.
+      bool aberto = false;
       // Registered before the click, because the click shows the chooser modally and the script
       // has to be waiting for it.
-      ui.ExpectModal<TF_DigitacaoPedidoDetalhesRedeLojas>(script);
+      ui.ExpectModal<TF_DigitacaoPedidoDetalhesRedeLojas>([&](TF_DigitacaoPedidoDetalhesRedeLojas& d) {
+        aberto = true;
+        script(d);
+      });
       f.btnDestinos->Click();
+      EXPECT_TRUE(aberto) << "the store chooser did not open";
       // Read after the chooser has closed but while the editor is still open, so these are the
       // columns as laid out again from the new choice.
       if (colunas) *colunas = Colunas(f);
@@ -321,10 +328,11 @@
                       d.Q_RedesLojas.FieldByName("DESCRICAO_SIT_CLIENTE").AsString());
     return lojas;
   }
-  // Moves the query to the store and takes the grid's focused row, which follows it. The result of
-  // the search is not checked, so give it only a store that is listed.
+  // Moves the query to the store and takes the grid's focused row, which follows it. A store that
+  // is not listed fails the test: the query would stay where it was and the row returned would be
+  // another store's.
   static int Linha(TF_DigitacaoPedidoDetalhesRedeLojas& d, int loja) {
-    d.Q_RedesLojas.Locate("CODIGO_CLIENTE", Variant(loja));
+    EXPECT_TRUE(d.Q_RedesLojas.Locate("CODIGO_CLIENTE", Variant(loja))) << "store " << loja << " is not listed";
     return d.cxGridRedesLojasDBTV->Controller().FocusedRowIndex();
   }
   // Each click flips the tick, so a chosen store is unticked. The query stays on that store, which
@@ -367,13 +375,26 @@
               "ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. Por favor verifique.");
     EXPECT_EQ(d.Q_RedesLojas.FieldByName("SELECIONADO").AsInteger(), 0);
     d.qtdeAdicionada = 2;
+    // Each tick is checked on its own: the two together bring the counter back to where it was, as
+    // two clicks that did nothing would, and then there would be no choice for leaving to discard.
     Tique(d, 62);
+    EXPECT_EQ(d.Q_RedesLojas.FieldByName("SELECIONADO").AsInteger(), 1);
+    EXPECT_EQ(d.qtdeAdicionada, 3);
     Tique(d, 60);
+    EXPECT_EQ(d.Q_RedesLojas.FieldByName("SELECIONADO").AsInteger(), 0);
     EXPECT_EQ(d.qtdeAdicionada, 2);
     d.B_Sair->Click();
   });
   EXPECT_TRUE(ui.Exceptions().empty()) << ::testing::PrintToString(ui.Exceptions());
-  EXPECT_EQ(Distribuicao("CODIGO_CLIENTE_1", 20).AsInteger(), 60);
+  // Both items keep the stores they had when the chooser opened: 60, ticked off but not confirmed,
+  // is still in slot 1, and slot 2 is still without a store.
+  for (int item : {20, 21}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Distribuicao("CODIGO_CLIENTE_1", item).AsInteger(), 60);
+    EXPECT_TRUE(Distribuicao("CODIGO_CLIENTE_2", item).IsNull());
+    EXPECT_EQ(Distribuicao("CODIGO_CLIENTE_3", item).AsInteger(), 61);
+  }
+  EXPECT_EQ(Distribuicao("QUANTIDADE_1", 20).AsFloat(), 4);
   // Slot 4 is the first with neither store nor quantity, where store 62 would have gone had the
   // choice been confirmed.
   EXPECT_EQ(session->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE CODIGO_CLIENTE_4 IS NOT NULL").AsInteger(), 0);
@@ -434,8 +455,10 @@
     // holds slot 3.
     EXPECT_EQ(d.qtdeAdicionada, 1);
     // Takes the counter to 0, as in the test above, but the rows must stay: deleting them depends
-    // on the slots being empty, not on the counter alone.
+    // on the slots being empty, not on the counter alone. The counter is checked, as rows kept
+    // with a store still counted would show nothing.
     Tique(d, 60);
+    EXPECT_EQ(d.qtdeAdicionada, 0);
     d.B_Adicionar->Click();
   });
   EXPECT_TRUE(ui.Exceptions().empty()) << ::testing::PrintToString(ui.Exceptions());
